The Windows Media write test looks at the result code and at the tags in the file, but not at the outcome that the entry keeps for the user. A read-only or deleted Windows Media file has no coverage here. Please cover both cases, including the recorded reason and the state of the file, and check the recorded outcome of a successful write, because users rely on that reason.

The successful write test sets a title and a tempo of 123.45, expects S_OK from WriteTrackTags, and then asks ffprobe for the title and the artist. That proves what lands in the file, but it says nothing about what the entry remembers. The catalog entry also keeps a TagWriteOutcome, which exists so that the list and the command line can say which files did not receive their tags. If the Windows Media path returned S_OK but left the outcome at NotAttempted, the present assertions would still pass.

The refusals matter more. WriteTrackTags returns S_FALSE for several different causes, so the result code alone cannot tell a user what to do. Its contract separates a file that nobody may write (ReadOnly) from one that is gone (FileReplaced), and in both cases the file must not be touched. I want one test for each of these two causes, and each test asserts the result, the recorded outcome and the state on disk. I leave the outcome without the component unasserted, because the declarations do not say which reason applies there, and I would be guessing.

For the read-only case I set the permissions to owner_read alone. The writer's check is defined as no write permission for anyone, so the test should probably hold even when the suite runs as root, where a plain attempt to open the file for writing would succeed. Take a file titled "Kept" whose entry is changed to "Changed" with a tempo of 120. The write must give S_FALSE and ReadOnly, with identical bytes. If the writer recorded WriteFailed instead, nothing in the successful write test would notice, whereas the new expectation fails. I then restore owner write permission and write the same entry again. This must give S_OK and Written, and ffprobe must print "Changed". The second half shows that an earlier refusal does not stick to the entry, and that the permission was the cause of the first result.

For the deleted file I import the title "Tagged" first and then remove the file. ReadTrackTags promises false and no changes when the file does not exist, so the title must still be "Tagged" and must not become the name-based fallback "Gone". The write must give S_FALSE and FileReplaced, and the path must still not exist afterwards, which guards against a writer that creates an empty file while trying to open it.

Nothing else has to change. The enum arrives with the catalog entry's header, and std::filesystem arrives with the TempDir header, whose own interface uses it. TempDir removes its folder with everything in it, and both tests leave a state that it can clean up: a writable file in one and no file in the other. If the read-only test stops early, deleting the file depends on the folder's permissions and not on the file's own, so cleanup should still work.

@@ -60,11 +60,45 @@
     t.entry->SetFieldText(kFieldTitle, u"New \u2603");
     t.entry->SetBpm(123.45f);
     EXPECT_EQ(WriteTrackTags(*t.entry), S_OK);
+    EXPECT_EQ(t.entry->GetTagWriteOutcome(), TagWriteOutcome::Written);
     // ffprobe prints UTF-8, so U+2603 arrives as the bytes E2 98 83.
     EXPECT_EQ(FfprobeTag(t.file, "title"), "New \xE2\x98\x83");
     EXPECT_EQ(FfprobeTag(t.file, "artist"), "Band");
     EXPECT_EQ(FfprobeTag(t.file, "WM/BeatsPerMinute"), "123.45");
     EXPECT_EQ(AsfPayload(ReadFileBytes(t.file)), payload);
+}
+
+TEST(WmaTags, LeavesAReadOnlyFileAloneAndRecordsTheReason) {
+    WmaTrack t("t.wma", "-metadata title='Kept'");
+    ASSERT_TRUE(ReadTrackTags(*t.entry));
+    const std::string before = ReadFileBytes(t.file);
+    t.entry->SetFieldText(kFieldTitle, u"Changed");
+    t.entry->SetBpm(120.0f);
+    EXPECT_EQ(t.entry->GetTagWriteOutcome(), TagWriteOutcome::NotAttempted);
+    // No write permission for anyone is what marks a file as read-only.
+    std::filesystem::permissions(t.file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(WriteTrackTags(*t.entry), S_FALSE);
+    EXPECT_EQ(t.entry->GetTagWriteOutcome(), TagWriteOutcome::ReadOnly);
+    EXPECT_EQ(ReadFileBytes(t.file), before);
+
+    // Once the file is writable again, the same entry is written and the reason is replaced.
+    std::filesystem::permissions(
+        t.file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(WriteTrackTags(*t.entry), S_OK);
+    EXPECT_EQ(t.entry->GetTagWriteOutcome(), TagWriteOutcome::Written);
+    EXPECT_EQ(FfprobeTag(t.file, "title"), "Changed");
+}
+
+TEST(WmaTags, ADeletedFileKeepsTheEntryAndIsNotCreatedAgain) {
+    WmaTrack t("Gone.wma", "-metadata title='Tagged'");
+    ASSERT_TRUE(ReadTrackTags(*t.entry));
+    ASSERT_TRUE(std::filesystem::remove(t.file));
+    // The imported title stays; it does not fall back to the file name.
+    EXPECT_FALSE(ReadTrackTags(*t.entry));
+    EXPECT_EQ(t.Field(kFieldTitle), u"Tagged");
+    EXPECT_EQ(WriteTrackTags(*t.entry), S_FALSE);
+    EXPECT_EQ(t.entry->GetTagWriteOutcome(), TagWriteOutcome::FileReplaced);
+    EXPECT_FALSE(std::filesystem::exists(t.file));
 }
 
 TEST(WmaTags, WithoutTheComponentNothingIsReadOrWritten) {
